The triangle-hit test for MeshCollider gives its ground object a position but no scale or rotation. A triangle mesh that ignored its object's scale or turn would therefore still pass it. Please cover hits on a scaled and turned object, both when the pose is set before the collider is added and when the object is rescaled and moved afterwards. The reported triangle must stay right, because gameplay code looks up mesh corners by it.

HitsReportTheTriangleOfTheWholeMesh places its "Ground" object with SetPosition({0, 1, 0}) and leaves rotation and scale at their defaults. The probe points, written in mesh coordinates, therefore double as world x and z, and the rays start straight at p.x and p.z. The Collider header promises more than that: the shape follows the object's world pose and its lossy scale, and a moved static collider is picked up at the next physics step or at Physics::SyncTransforms. With unit scale and no turn, this test cannot tell a collider that honours the scale from one that drops it.

The four probes already name one point inside each triangle, on the correct side of each diagonal, so I want to reuse them instead of inventing a second set. Probe is a local struct in that test, and its values sit in the loop header. I move both to namespace scope beside TwoQuads as PROBES, with the comment about the diagonal. The existing loop runs over the same four values in the same order, so its checks keep their meaning.

The new test scales the object by (2, 1, 3), turns it 90 degrees about Y and moves it before adding the collider. Each probe goes through TransformPoint, and a ray starts 4 units above the result. It must hit this collider at distance 4, with an upward normal and the probe's own triangle index. Take the probe (0.7, 0.2), which lies in triangle 1. The present test casts at exactly that x and z and expects 1, whatever the collider does with scale. Under the new scale, the point becomes (1.4, 0.6) before the turn. A collider that kept the turn but ignored the scale would have triangle 2 there, so the check would fail as it should.

The second half changes the scale to (1, 1, 0.5), moves the object to (-3, 2, 5), calls SyncTransforms and checks all four probes again. The two footprints do not overlap, so a collider left at the old pose gives no hit at all. A collider that followed the move but kept the old scale is caught too: the probe (1.2, 0.7) scales to (1.2, 0.35), which on the old scale is mesh point (0.6, 0.117), in triangle 1 instead of 2. Syncing explicitly keeps the test independent of frame timing.

I limit the rays to 10 units, because an unlimited ray is cut only at 100 km, and rounding in a turned frame could then matter. The distance tolerance is 1e-3 for the same reason. I leave out negative scale, since nothing I know of the collider says which way a mirrored triangle's normal should point. I also keep convex hulls out of this test, because their hits carry no triangle index to check.

@@ -18,18 +18,21 @@
   return mesh;
 }
 
+// A point inside each triangle of TwoQuads, in the mesh's own space. Each quad is split along
+// its diagonal from (x0, 0) to (x0 + 1, 1).
+struct Probe {
+  float x, z;
+  int32_t triangle;
+};
+constexpr Probe PROBES[] = {{0.2f, 0.7f, 0}, {0.7f, 0.2f, 1}, {1.2f, 0.7f, 2}, {1.8f, 0.3f, 3}};
+
 TEST(MeshCollider, HitsReportTheTriangleOfTheWholeMesh) {
   World world;
   GameObject& go = world.CreateObject("Ground");
   go.GetTransform().SetPosition({0, 1, 0});
   auto& collider = go.AddComponent<MeshCollider>();
   collider.SetSharedMesh(TwoQuads());
-  struct Probe {
-    float x, z;
-    int32_t triangle;
-  };
-  // Each quad is split along its diagonal from (x0, 0) to (x0 + 1, 1).
-  for (const Probe& p : {Probe{0.2f, 0.7f, 0}, Probe{0.7f, 0.2f, 1}, Probe{1.2f, 0.7f, 2}, Probe{1.8f, 0.3f, 3}}) {
+  for (const Probe& p : PROBES) {
     SCOPED_TRACE(p.triangle);
     auto hit = Physics::Raycast({p.x, 5, p.z}, {0, -1, 0});
     ASSERT_TRUE(hit);
@@ -55,6 +58,36 @@
   ASSERT_TRUE(swept);
   EXPECT_EQ(swept->triangleIndex, 3);
   EXPECT_NEAR(swept->distance, 3.9f, 5e-3f);
+}
+
+// The triangles are where the object's scale and turn put them, also when those change later.
+TEST(MeshCollider, TrianglesFollowTheScaleAndTurnOfTheObject) {
+  World world;
+  GameObject& go = world.CreateObject("Ground");
+  Transform& transform = go.GetTransform();
+  transform.SetLocalScale({2, 1, 3});
+  transform.SetEulerAngles({0, 90, 0});
+  transform.SetPosition({4, 1, -2});
+  auto& collider = go.AddComponent<MeshCollider>();
+  collider.SetSharedMesh(TwoQuads());
+  auto checkProbes = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Probe& p : PROBES) {
+      SCOPED_TRACE(p.triangle);
+      const Vector3 target = transform.TransformPoint({p.x, 0, p.z});
+      auto hit = Physics::Raycast(target + Vector3(0, 4, 0), {0, -1, 0}, 10.f);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->collider.Get(), &collider);
+      EXPECT_EQ(hit->triangleIndex, p.triangle);
+      EXPECT_NEAR(hit->distance, 4.f, 1e-3f);
+      EXPECT_NEAR(hit->normal.y, 1.f, 1e-4f);
+    }
+  };
+  checkProbes("posed before the collider was added");
+  transform.SetLocalScale({1, 1, 0.5f});
+  transform.SetPosition({-3, 2, 5});
+  Physics::SyncTransforms();
+  checkProbes("rescaled and moved afterwards");
 }
 
 TEST(MeshCollider, ConvexHullIsSolidAndCarriesNoTriangle) {
